The multipart tests leave gaps in what they prove about a body that a receiver has to take apart. The posted upload is checked only at its opening and closing boundary, so a damaged or missing part in between would pass. No case has a part with just a file name or just a content type, and none encodes the same body twice. Please cover these, and check that posted parts, including awkward binary data, arrive intact even though the boundary is random. Uploads depend on this framing, and existing checks should stay.

The weakest point is the posted upload. The test reads the boundary from the Content-Type header, then asks whether the received body starts with the opening delimiter line and ends with the closing one. Nothing looks at what lies between those two ends. If the five bytes of the present payload, "bytes", arrived as "byte", both checks would still hold, and they would also hold if the part's headers were wrong.

The cause is that the boundary is not scripted there. HttpRequest::post encodes the body itself and draws the boundary while doing so, so the test cannot write the whole expected body down in advance as the first test does. It learns the boundary only after the request has arrived, and stops at the two checks that are easy to write from it.

One way out is to build the expected body around the boundary from the header and compare everything. That works, but it repeats the framing strings in yet another place, and a mismatch shows up as one long byte string against another. I prefer to read the body as a receiver would and compare parts. The same reader then serves the scripted cases, where it answers a different question from the literal comparison: whether the framing can be undone.

Scripting the boundary in the posted test is the other obvious option, since MultipartBody accepts a source. I don't want that, because this test is the one that sends a body with the default generator through the client. Keeping the boundary unknown until it is read from the header is part of its value, so the reader takes the boundary as an argument and assumes nothing else about it.

The reader, splitBody, works from a position in the body. While the delimiter and a CRLF stand at that position, it looks for the first blank line after them, which ends the headers, and then for the next CRLF followed by the delimiter, which ends the data. It stores the header lines and the data as a ReceivedPart and moves on to that delimiter. When the loop stops, the remaining bytes must be exactly the closing delimiter line, and the helper reports a failure otherwise. So a body that breaks off in the middle cannot quietly yield a shorter list.

The photo body in the first test gives concrete numbers. The opening line "--12345678" with its CRLF takes 12 bytes, and the two header lines with the CRLF between them take 90, so the blank line is found at offset 102 and the data starts at 106. The nine PNG bytes end at 115, and reading resumes at 117 with "--12345678--" and a CRLF, which is what the final check wants. Because that body is already compared byte for byte, it is the right place to check the reader too, before other tests rely on it.

The header lines are kept as raw bytes, not parsed into names and values. A parser for quoted parameters would be more code to trust, and these tests only need to know that the lines are the expected ones. Looking for the first blank line also matters for the data: a payload may contain blank lines of its own, and these come after the one that ends the headers.

The posted payload should therefore be less friendly than "bytes". I use ten bytes with a blank line, two dashes at the start of a line and a zero byte, and give the length explicitly so that the literal is not cut at the zero. If something on the way dropped everything from the zero byte on, eight bytes would be left. The present opening and closing checks would accept that body, while the comparison of the first part's data would reject it. A plain field after the file makes the test notice a lost or merged part as well.

MultipartBody::Part holds the file name and the content type as two separate optionals, but addField sets neither of them and addFile takes both. The two mixed shapes can be made only through addPart. The documented layout makes the filename parameter and the Content-Type line independent, so I write both shapes in one body and compare it byte for byte. One is a JSON part without a file name, and the other is a file without a type.

I make the second of those parts empty as well, because empty data is where framing is easiest to get wrong. The blank line after the headers is then followed directly by the CRLF that closes the data, so after the disposition line there are three CRLFs in a row before the closing delimiter. Written out in the expected literal, a missing or extra line break there becomes visible.

Encoding twice needs its own case. The class promises that the boundary is drawn when the body is encoded, so building a body should leave the draw count at 0. With the source "one", "two", the first encoding gives "one". After another field is added, the second encoding should give "two", name it in its content type, and hold two parts. The total of two draws then shows that neither encoding drew more than it needed.

The test for rejected boundaries already shows that the third draw, "ccc", is used and that the body starts with it. What it doesn't show is that the data which caused the rejections is left alone. The first field holds "x--aaay" and the second "bbb is fine, --bbb is not"; reading the body back with "ccc" must return both values unchanged. This guards against an encoder that gets rid of a clash by altering the content.

Each test asserts the number of parts before it indexes into the list, so a framing error ends that test with a clear failure instead of an access out of range. The existing checks stay where they are, including the opening and closing ones on the posted body, which give the quickest hint when the boundary itself is wrong. The optional header comes in for std::nullopt, and the comment at the top has to explain the reader, since it describes how bodies are checked.

@@ -2,8 +2,9 @@
  * Checks how multipart/form-data bodies are assembled and how their boundary is chosen. A scripted
  * boundary source makes the output predictable, so whole bodies can be compared byte for byte and
  * the draws counted. The real generators are random and are tested by range, length and difference
- * instead. The last test sends a body through HttpClient to a TLS loopback server, where the
- * callback needs the manual clock to be advanced after the response has arrived.
+ * instead. splitBody takes a body apart as a receiver would, so parts can be compared even when the
+ * boundary is not known in advance. The last test sends a body through HttpClient to a TLS loopback
+ * server, where the callback needs the manual clock to be advanced after the response has arrived.
  */
 #include "net/MultipartBody.h"
 #include "net/HttpClient.h"
@@ -12,6 +13,8 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using net::MultipartBody;
 
@@ -28,6 +31,31 @@
         return [this] { return boundaries.value(draws++ % boundaries.size()); };
     }
 };
+
+// One part as read back: its header lines without the blank line after them, and its data.
+struct ReceivedPart {
+    QByteArray headers;
+    QByteArray data;
+};
+
+// Takes a body apart knowing only its boundary. Reading stops where the framing breaks, and the
+// test then fails because something other than the closing line is left.
+QList<ReceivedPart> splitBody(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    QList<ReceivedPart> parts;
+    qsizetype at = 0;
+    while (body.mid(at).startsWith(delimiter + "\r\n")) {
+        const qsizetype head = at + delimiter.size() + 2;
+        const qsizetype blank = body.indexOf("\r\n\r\n", head);
+        const qsizetype end = blank < 0 ? -1 : body.indexOf("\r\n" + delimiter, blank + 4);
+        if (end < 0) break;
+        parts.append(ReceivedPart{body.mid(head, blank - head),
+                                  body.mid(blank + 4, end - blank - 4)});
+        at = end + 2;
+    }
+    EXPECT_EQ(body.mid(at), delimiter + "--\r\n") << "after " << parts.size() << " parts";
+    return parts;
+}
 
 } // namespace
 
@@ -48,6 +76,14 @@
                            "\r\n"
                            "--12345678--\r\n");
 
+    // The bytes are known here, so this also checks splitBody, on which the later tests rely.
+    const QList<ReceivedPart> received = splitBody(vk.body, vk.boundary);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].headers,
+              "Content-Disposition: form-data; name=\"photo\"; filename=\"test.png\"\r\n"
+              "Content-Type: image/png");
+    EXPECT_EQ(received[0].data, png);
+
     // Draws from the same one-entry source, so the boundary is 12345678 again. Plain fields carry
     // neither a filename nor a Content-Type, and é is written as its two UTF-8 bytes.
     MultipartBody status(draw.source());
@@ -63,6 +99,39 @@
                                                "--12345678--\r\n"));
 }
 
+TEST(MultipartBodyTest, FileNameAndContentTypeAreWrittenIndependently) {
+    ScriptedBoundaries draw{{"12345678"}};
+    MultipartBody body(draw.source());
+    // The second part has no data, so its closing CRLF follows the blank line directly.
+    body.addPart({"meta", std::nullopt, "application/json", "{}"})
+        .addPart({"raw", "empty.bin", std::nullopt, ""});
+    EXPECT_EQ(body.encode().body,
+              QByteArray("--12345678\r\n"
+                         "Content-Disposition: form-data; name=\"meta\"\r\n"
+                         "Content-Type: application/json\r\n"
+                         "\r\n"
+                         "{}\r\n"
+                         "--12345678\r\n"
+                         "Content-Disposition: form-data; name=\"raw\"; filename=\"empty.bin\"\r\n"
+                         "\r\n"
+                         "\r\n"
+                         "--12345678--\r\n"));
+}
+
+TEST(MultipartBodyTest, EachEncodingDrawsItsOwnBoundary) {
+    ScriptedBoundaries draw{{"one", "two"}};
+    MultipartBody body(draw.source());
+    body.addField("first", "1");
+    EXPECT_EQ(draw.draws, 0) << "the boundary is drawn when the body is encoded";
+    EXPECT_EQ(body.encode().boundary, "one");
+    body.addField("second", "2");
+    const MultipartBody::Encoded again = body.encode();
+    EXPECT_EQ(again.boundary, "two");
+    EXPECT_EQ(again.contentType, "multipart/form-data; boundary=two");
+    EXPECT_EQ(splitBody(again.body, again.boundary).size(), 2);
+    EXPECT_EQ(draw.draws, 2);
+}
+
 TEST(MultipartBodyTest, BoundaryIsDrawnAgainWhileItOccursInAPart) {
     ScriptedBoundaries draw{{"aaa", "bbb", "ccc"}};
     MultipartBody body(draw.source());
@@ -73,6 +142,11 @@
     EXPECT_EQ(draw.draws, 3);
     EXPECT_EQ(encoded.boundary, "ccc");
     EXPECT_TRUE(encoded.body.startsWith("--ccc\r\n"));
+    // The rejected boundaries are still in the data, and a receiver has to get them back unchanged.
+    const QList<ReceivedPart> received = splitBody(encoded.body, encoded.boundary);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].data, "x--aaay");
+    EXPECT_EQ(received[1].data, "bbb is fine, --bbb is not");
 
     ScriptedBoundaries plain{{"aaa"}};
     MultipartBody noDash(plain.source());
@@ -104,7 +178,9 @@
     support::LoopbackHttpServer server(support::LoopbackHttpServer::Transport::Tls);
     net::HttpClient client(clock, {5000, {support::testCaCertificate()}});
     MultipartBody body;
-    body.addFile("photo", "test.png", "image/png", "bytes");
+    // A blank line, dashes and a zero byte in the data must neither end the part nor be lost.
+    const QByteArray bytes("a\r\n\r\n--b\0c", 10);
+    body.addFile("photo", "test.png", "image/png", bytes).addField("status", "JPEG");
     bool done = false;
     runtime::Subscription call = client.send(net::HttpRequest::post(server.url("/upload"), body),
                                              [&](const net::HttpResponse&) { done = true; });
@@ -121,4 +197,12 @@
     const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
     EXPECT_TRUE(server.requests()[0].body.startsWith("--" + boundary + "\r\n"));
     EXPECT_TRUE(server.requests()[0].body.endsWith("\r\n--" + boundary + "--\r\n"));
-}
+    const QList<ReceivedPart> received = splitBody(server.requests()[0].body, boundary);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].headers,
+              "Content-Disposition: form-data; name=\"photo\"; filename=\"test.png\"\r\n"
+              "Content-Type: image/png");
+    EXPECT_EQ(received[0].data, bytes);
+    EXPECT_EQ(received[1].headers, "Content-Disposition: form-data; name=\"status\"");
+    EXPECT_EQ(received[1].data, "JPEG");
+}
